When the harmonic ripple cannot be determined, the report gives one outcome, too few fringes, for four different causes: too few fringes across, a part of the turn that is hardly visited, too few triples, or too few left once outliers are dropped. An unconfirmed ripple likewise does not say which pair of halves disagreed, or whether a pair was skipped. Setting the environment variable PHAZE_TRACE_HARMONICS should make the ripple search write to stderr which check stopped it, and how each pair of halves compared, with the numbers involved. Without it nothing is printed, and results stay the same either way.

The difficulty lies in how ripple_from_triples gives up. It sets r->outcome to PHAZE_RIPPLE_TOO_FEW_FRINGES and r->disagreement to INFINITY at the top, and then has four separate places that simply return 1. They test scene.fringes_across, the visits to each node's interval, the number of triples, and the number of triples that survive the outlier limits. All four leave the same outcome behind, so whoever reads the report cannot tell which check failed or by how much.

The remedy differs from cause to cause. A scene with 1.5 fringes across needs a finer pattern. A scene with plenty of fringes but an interval that is hardly visited probably has phases bunched at a few values. A scene with 1400 triples of which 900 pass the limits has enough data but too many outliers. The caller in model.cpp discards the function's return value, and that value is 1 in every one of these cases anyway.

The comparison of the halves has a similar gap. The loop over the two pairs keeps only the larger rms difference in worst, and a pair with fewer than MIN_HALF_TRIPLES in either half is passed over with a bare continue. Afterwards r->disagreement is one ratio. It does not say whether left and right or top and bottom disagreed, and when it is INFINITY because worst stayed at -1, nothing says that neither pair was compared.

I considered finer outcome codes, but phaze_ripple_outcome belongs to the public header, and callers may already switch on its values. New fields in phaze_report would also be a public change for something that only matters while someone investigates a capture. A trace on stderr that is off by default fits better: it needs no declaration elsewhere and leaves every result alone. I leave out a separate line for the final rms and the decision, because the report already carries ripple_rms, ripple_evidence and ripple_outcome.

Since this is a library, it must stay silent unless asked. I therefore gate the output on PHAZE_TRACE_HARMONICS and treat an empty value or the exact value 0 as off, so that a script can disable it without unsetting it. The variable is read once, in a function-local static, whose initialisation C++ makes safe when several threads arrive together. The consequence is that changing the variable after the first traced decision has no effect in that process, which is acceptable for a debugging switch.

The helper, trace_line, formats into a local buffer of 256 characters with vsnprintf and then writes the whole line with a single fprintf. Two analyses running at once can alternate lines, but they should not mix text within one. Each message is far shorter than the buffer even with large counts, and vsnprintf would truncate rather than overrun. I give the helper the printf format attribute, because the arguments mix size_t, long long, int and double, and a wrong conversion should be caught at compile time. The name avoids plain trace, which is also a natural name for the sum of a matrix diagonal in numerical code like this.

For the visits check I need the interval's index, so the range-based loop becomes an indexed one and the threshold gets a name, least_visits. The expression is the same, MIN_VISITS * 3.0 * triples.size() / K, and the comparison is still strictly less than, so the same scenes are refused. The trace names the first interval that falls short, because the function returns there. With no triples at all the threshold is 0, no count is below it, and the scene still reaches the check on triples.size(), which reports 0 triples.

Take a scene with fringes_across of 1.5. Today the function returns 1 and the only evidence is the shared outcome. With the variable set to 1, the return value and outcome are the same, and stderr receives "phaze harmonics: too few fringes: 1.5 across, 2 needed". For the scene with 1400 triples and 900 within the limits, the line reads "phaze harmonics: too few triples: 900 of 1400 within the outlier limits, 1000 needed".

In the pair loop, a left half with 150 triples and a right half with 4000 is silently skipped today. It now also produces "left and right halves not compared: 150 and 4000 triples, 200 needed in each" after the prefix. For a pair that is compared, I store rms_of(d) in difference, print it beside r->rms, and pass it to the same fmax. A difference at or above the ripple's own rms is what makes r->disagreement reach 1 and blocks removal, so having the two numbers on one line shows directly which pair was responsible.

A test should run the analysis in a child process, because the switch is read only once per process. It should pin down that stderr gets nothing from this code when the variable is unset, empty or 0, and that a scene under two fringes across yields the fringe message when it is 1. It should also check that the harmonic_ripple contents are identical with the trace on and off. Constructed scene_triples can reach the other three refusals directly, without rendering frames.

@@ -1,6 +1,9 @@
 #include "model/harmonics.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -22,6 +25,28 @@
 static const double LEAST_RIPPLE = 1e-3;
 
 static double wrap(double angle) { return angle - TWO_PI * floor((angle + PI) / TWO_PI); }
+
+// Whether the environment asks for the trace: PHAZE_TRACE_HARMONICS set, and
+// neither empty nor 0. Read once a process.
+static bool tracing() {
+    static const bool on = [] {
+        const char *value = getenv("PHAZE_TRACE_HARMONICS");
+        return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line to stderr, where asked for: which check stopped the search for the
+// ripple, and how the halves compared; the report has one outcome for several.
+__attribute__((format(printf, 1, 2))) static void trace_line(const char *format, ...) {
+    if (!tracing()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "phaze harmonics: %s\n", line);
+}
 
 namespace {
 
@@ -116,7 +141,11 @@
     memset(r, 0, sizeof *r);
     r->outcome = PHAZE_RIPPLE_TOO_FEW_FRINGES;
     r->disagreement = INFINITY;
-    if (!(scene.fringes_across >= MIN_FRINGES_ACROSS)) return 1;
+    if (!(scene.fringes_across >= MIN_FRINGES_ACROSS)) {
+        trace_line("too few fringes: %g across, %g needed", scene.fringes_across,
+                   MIN_FRINGES_ACROSS);
+        return 1;
+    }
     std::vector<long long> visits(K, 0);
     for (const phase_triple &t : triples)
         for (double q : {t.left, t.middle, t.right}) {
@@ -125,8 +154,13 @@
             nodes_of(q, &j0, &j1, &w0, &w1);
             visits[j0]++;
         }
-    for (long long v : visits)
-        if (v < MIN_VISITS * 3.0 * triples.size() / K) return 1;
+    const double least_visits = MIN_VISITS * 3.0 * triples.size() / K;
+    for (int j = 0; j < K; j++)
+        if (visits[j] < least_visits) {
+            trace_line("turn not covered: %lld visits to interval %d of %d, %.1f needed", visits[j],
+                       j, K, least_visits);
+            return 1;
+        }
     // The second differences; edges of objects make outliers far beyond the
     // typical, which are left out, along rows and along columns each by its
     // own typical size (fringes across x barely change down the columns).
@@ -136,7 +170,10 @@
         y[i] = wrap(t.right - t.middle) - wrap(t.middle - t.left);
         sizes[t.down].push_back(fabs(y[i]));
     }
-    if (triples.size() < (size_t)MIN_TRIPLES) return 1;
+    if (triples.size() < (size_t)MIN_TRIPLES) {
+        trace_line("too few triples: %zu, %d needed", triples.size(), MIN_TRIPLES);
+        return 1;
+    }
     double limits[2] = {0, 0};
     for (int d = 0; d < 2; d++)
         if (!sizes[d].empty()) {
@@ -170,7 +207,11 @@
     sum(part[4], part[5], 1, &halves[3]);
     sum(all, halves[1], -1, &halves[0]);
     sum(all, halves[3], -1, &halves[2]);
-    if (all.count < MIN_TRIPLES) return 1;
+    if (all.count < MIN_TRIPLES) {
+        trace_line("too few triples: %lld of %zu within the outlier limits, %d needed", all.count,
+                   triples.size(), MIN_TRIPLES);
+        return 1;
+    }
     solve_ripple(all, r->e);
     r->e[K] = r->e[0];
     r->rms = rms_of(r->e);
@@ -179,11 +220,19 @@
     double worst = -1;
     for (int pair = 0; pair < 2; pair++) {
         const normal_equations &a = halves[2 * pair], &b = halves[2 * pair + 1];
-        if (a.count < MIN_HALF_TRIPLES || b.count < MIN_HALF_TRIPLES) continue;
+        const char *name = pair == 0 ? "left and right" : "top and bottom";
+        if (a.count < MIN_HALF_TRIPLES || b.count < MIN_HALF_TRIPLES) {
+            trace_line("%s halves not compared: %lld and %lld triples, %d needed in each", name,
+                       a.count, b.count, MIN_HALF_TRIPLES);
+            continue;
+        }
         double ea[K], eb[K], d[K];
         solve_ripple(a, ea), solve_ripple(b, eb);
         for (int i = 0; i < K; i++) d[i] = ea[i] - eb[i];
-        worst = fmax(worst, rms_of(d));
+        const double difference = rms_of(d);
+        trace_line("%s halves differ by %.3g rad rms, the ripple is %.3g rad rms", name, difference,
+                   r->rms);
+        worst = fmax(worst, difference);
     }
     r->disagreement = worst >= 0 && r->rms > 0 ? worst / r->rms : INFINITY;
     r->removable = r->rms >= LEAST_RIPPLE && r->disagreement < 1;
